Showing the result of a target shot does more work than the banner needs. OnTargetShotResult looks up the level and builds the localised text even when the banner it would fill no longer exists. For a hit, it also copies the target's name into further temporary strings just to add the score. This runs in the same frame as the shot's result, so the cost should be kept small. Drop the wasted lookups and string copies. The banner texts must stay exactly as they are, including the hit on a target type without a definition.

OnTargetShotResult runs once per target shot, in the frame where the result arrives. It asks KickControllerMinigameTargets::SceneLevel for the level, finds the definition for result.type on a hit, fetches the localised name, joins it with the score and passes the text to OnGood. A miss fetches level->missedText and passes it to OnBad. This is not a per-frame loop, so I expect a modest gain. Still, it is the part of this class that does real work per shot, and some of that work produces nothing the player sees.

The first waste is in the joining. The name is held in a const std::string, so its buffer cannot be reused. The expression name + "\n+" has to build a second string with a copy of the name, and std::to_string builds a third for the digits before they are appended. The second waste is one of order: nothing checks goodMessage or badMessage before the level lookup and the localisation call. If the banner has been destroyed or was never assigned, all of that text is made for nobody.

For the joining, I let the string returned by LocalizationManager::Text become the result itself. A small file-local helper, WithScoreLine, takes the name by value, writes the line break, the plus sign and the digits into a char array on the stack with std::to_chars, and appends that array in one call. The name's buffer therefore grows at most once. Calling reserve and then still using std::to_string would also save a copy, but it needs the digit count in advance or a guess at it. Remembering finished texts per target type would save more, but it would have to follow language changes, which is too much machinery for one short string per shot.

For the missing banner, I choose goodMessage or badMessage from result.success at the top and return when Get gives null. The check comes before SceneLevel because that function falls back to the scene's first active targets level when the controller offers none, which probably means a search. The banner is a Ref, so resolving it is only a table lookup and costs little when the banner does exist. The later path through Show probably ignores a missing banner already; I have to confirm that, because the early return is only invisible to players if it does. The comment at the top of the file says how the text is built, so it has to mention the new condition.

Take a hit with the name "Moving bronze target" and a score of 50. Today the 20-character name is fetched, copied into a 22-character string and extended by a separately built "50". With the helper, the four characters "\n+50" are appended to the fetched string directly. Both give "Moving bronze target\n+50". If the same shot arrives while goodMessage is empty, the present code still builds that text, whereas the new code returns before it looks for a level.

The edge cases are in the number and the name. A type without a definition still starts from an empty string, so a score of 50 gives "\n+50" as before. A negative score such as -5 gives "\n+-5" either way, since std::to_chars and std::to_string write the same decimal digits and sign. The array must hold the longest int: digits10 is 9 for a 32-bit int, and the two extra places cover the tenth digit and the sign, so -2147483648 fits in its 11 characters. There is no terminator, which is why the append takes a length.

Tests should pin down the text for a defined type, for a type without a definition, and for a score of zero and a large one. A miss should still show the localised missedText. One more case should send a hit and a miss with both banners unassigned and expect no failure.

@@ -1,17 +1,39 @@
 /*
  * Routes four static text events and the target-shot result to banners, and hides each banner
  * again on a timer. Listening lasts from OnEnable to OnDisable. The text events arrive with
- * finished text, while OnTargetShotResult builds its own from the scene's level before calling
- * OnGood or OnBad directly. All paths meet in Show, which starts one HideAfter routine per
- * message.
+ * finished text, while OnTargetShotResult builds its own from the scene's level, and only when its
+ * banner still exists, before calling OnGood or OnBad directly. All paths meet in Show, which
+ * starts one HideAfter routine per message.
  */
 #include "minigames/MinigameFeedbackContainer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "frame/localization/LocalizationManager.h"
 #include "minigames/KickControllerMinigameTargets.h"
 #include "minigames/MinigameTargetsLevel.h"
 #include "minigames/TargetShotResult.h"
+
+namespace {
+
+// The name followed by its score line, such as "\n+50". The line is written on the stack first, so
+// the name's own buffer takes it in a single append and grows at most once.
+std::string WithScoreLine(std::string name, int score) {
+    constexpr std::size_t kPrefixLength = 2;
+    // digits10 is one short of the longest int; the second extra place is for the sign.
+    constexpr std::size_t kMaxScoreLength = std::numeric_limits<int>::digits10 + 2;
+    char line[kPrefixLength + kMaxScoreLength] = {'\n', '+'};
+    const std::to_chars_result written = std::to_chars(line + kPrefixLength, std::end(line), score);
+    name.append(line, static_cast<std::size_t>(written.ptr - line));
+    return name;
+}
+
+}  // namespace
 
 void MinigameFeedbackContainer::OnEnable() {
     AwesomeNeeded.Register<&MinigameFeedbackContainer::OnAwesome>(this);
@@ -50,14 +72,17 @@
 }
 
 void MinigameFeedbackContainer::OnTargetShotResult(const TargetShotResult& result) {
+    // The level and the texts serve the banner alone, so without one there is nothing to look up.
+    const engine::Ref<ShotResultMessageContainer>& banner = result.success ? goodMessage : badMessage;
+    if (banner.Get() == nullptr) return;
     const MinigameTargetsLevel* level = KickControllerMinigameTargets::SceneLevel();
     if (level == nullptr) return;
     if (result.success) {
         const TargetTypeDefinition* definition = level->DefinitionOf(result.type);
         // A type without a definition leaves the name empty, so a score of 50 then reads as a line
         // break and "+50".
-        const std::string name = definition ? LocalizationManager::Text(definition->name) : std::string();
-        OnGood(name + "\n+" + std::to_string(result.score));
+        OnGood(WithScoreLine(definition ? LocalizationManager::Text(definition->name) : std::string(),
+                             result.score));
     } else {
         OnBad(LocalizationManager::Text(level->missedText));
     }
